When a tap or key press fails, the console gets too little to act on. If the owning process cannot be reached or does not answer in time, the error gives a bare process number, although the user was aiming at a window on the screen. If the owner cannot read the request, every cause comes back as the same "malformed input request".

The first kind of error should also name the window, by its title or else its class, while the window is still listed. The second should keep its present wording and add what was wrong with the request. Which requests are accepted must not change.

Two kinds of failure on the input path lose information that the code has at hand. One is on the asking side, where `Send` passes the request to `AskProcess`. The other is on the owner's side, where `Parse` rejects a payload and `ServeInput` answers for it.

On the asking side, `Send` calls `AskProcess` with five arguments and leaves out the optional `peer`. That parameter names the process in the errors for "could not be reached" and "no answer", and an empty `peer` gives "process PID". For a window titled Contacts owned by process 1234, a time-out therefore reads "no answer from process 1234". The person at the console tapped a point or pressed a key and never chose a process, so that number has to be matched to a window by hand.

On the owner's side, `Parse` returns `std::nullopt` for several separate reasons: the text is not JSON, it is not an object, `hwnd` is missing or not unsigned, the key name is unknown, or the coordinates are absent or not integers. The branch that was taken is forgotten on return, so `ServeInput` can only send the fixed text "malformed input request". The payloads that `Send` builds are well formed, so this matters mostly when the two ends differ. A console that knows a key which the running program does not know is the likely example.

For the first failure, the `peer` parameter is the intended place for the name, so I fill it in and leave the error texts of `AskProcess` alone. I could instead prefix `*error` after `AskProcess` returns false. That would also alter the answers that the owner writes itself, such as "the window is behind an open dialog", which already speak of the window and should arrive as they were sent.

The name comes from a small helper, `WindowLabel`, which looks for the handle in `ListWindows` and takes the title, or `className` when the title is empty. I keep the process number in the label, because it is still useful for finding the process and is the part that today's message does give. The time-out above then reads: no answer from "Contacts" (process 1234). The helper uses the `pid` that `Send` has already obtained, so the number is the one of the process that is actually asked.

The window can disappear between the lookup of its process and the listing. In that case `WindowLabel` returns an empty string, and `AskProcess` falls back to "process PID" as it does now. I prefer that to a new failure at this point, since a missing label is no reason to refuse the request. The label has to be made before the call, so each request reads the window list once more, including requests that succeed. For taps and key presses made from a console that cost should be negligible, and it falls before the wait governed by `timeoutMs` begins.

For the second failure, I give `Parse` an `error` out-parameter, which matches how `Send` already reports its failures. Having `ServeInput` examine the payload again after a rejection would mean a second copy of the rules, and the two copies could drift apart. When each rejecting branch sets its own text, the reason always belongs to the check that failed. `Parse` is local to this file, so its new signature affects no caller elsewhere.

Most of the reasons have the same shape, so `FieldProblem` builds them. It says that a field is missing, or that it must be one thing and is instead the value found. Printing the value tells more than printing its type would: -5 and 5 are both numbers, but only 5 is a valid `hwnd`. I print values, key names and window titles with `JsonText`. It quotes strings and escapes control characters, so a tab or a line break inside them cannot disturb the text of the error.

Take the payload {"hwnd":5,"x":1}. Today it fails the combined test on `x` and `y`, and the asking side receives "malformed input request". With the coordinates tested one after the other, `x` passes, `y` is not found, and the answer becomes "malformed input request: y is missing". The payload {"hwnd":5,"key":"menu"} gets the same bare text today, because `PhoneKeyFromName` does not know that name. Its new answer is: malformed input request: unknown key "menu".

The non-string `key` needs some care. At present such a key is ignored and the payload is read as a tap, so {"hwnd":5,"key":7,"x":1,"y":2} is a valid tap, and it has to stay one. Without coordinates, however, a complaint about a missing `x` would point at the wrong field. So when both `x` and `y` are absent, I report the key if there is one, which gives "key must be a key name, not 7". If there is no key either, the reason is "neither a key nor x and y is given". If just one coordinate is present, the sender evidently meant a tap, and the missing coordinate is the better thing to name.

The set of accepted payloads stays exactly as it is. The old condition rejects when either coordinate is missing or not an integer, and the new conditions together reject in the same cases. The extra test for both being absent only picks a better message for a payload that the next test would reject anyway. The checks on the object and on `hwnd` keep their conditions too. A bad payload is still answered at once and never reaches `onInput`.

What a caller can notice is the text of these errors alone. I keep "malformed input request" as the beginning of the answer, so code that looks for that phrase still finds it, whereas code that compares the whole string would need to be adjusted. The answer is already free text after the request id, so the exchange between the two processes keeps its form. The comments on `Parse` and `ServeInput` have to mention the reason, and so does the overview at the top.

A test for the owner's side can send raw payloads to its own process through `AskProcess` with the "input" event and compare the errors. It should cover text that is not JSON, an array, a negative `hwnd`, an unknown key, a numeric key without coordinates, and one missing coordinate, and it should check that a numeric key with both coordinates still arrives as a tap. For the asking side, a `ServeInput` callback that never completes the request, together with a short time-out, should give an error containing the window's title, and the class name once the title is empty.

@@ -3,7 +3,9 @@
  * and back. TapScreen and PressKey pick a window, and Send turns the request into a JSON payload
  * and asks the owning process over the "input" event. On the owner's side, ServeInput parses each
  * payload and hands it to the callback. The owner then calls CompleteInput with the request id,
- * which produces the answer the asking side waits for.
+ * which produces the answer the asking side waits for. When the owner cannot be reached or does
+ * not answer, the error names the window as well as the process; a payload that cannot be read is
+ * answered with the reason.
  */
 #include "platform/Input.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kInputEvent = "input";
+
+// Names the window for the errors of AskProcess, as in "Contacts" (process 1234): by its title, or
+// by its class when it has no title. Empty when the window is no longer listed; AskProcess then
+// names the process alone.
+std::string WindowLabel(HWND hwnd, int pid) {
+  for (const WindowInfo& window : ListWindows()) {
+    if (window.hwnd != hwnd)
+      continue;
+    const std::string& name = window.state.title.empty() ? window.className : window.state.title;
+    return JsonText(name) + " (process " + std::to_string(pid) + ")";
+  }
+  return {};
+}
 
 // A zero pid from WindowProcess is reported as the window having gone. A tap carries x and y, and
 // a key carries its lowercase name, so both ends agree through kPhoneKeyNames.
@@ -34,33 +49,66 @@
   } else {
     payload["key"] = std::string(PhoneKeyName(request.key));
   }
-  return AskProcess(pid, kInputEvent, JsonText(payload), timeoutMs, error);
+  // The user aimed at a window, so a failure to reach its owner names the window too.
+  const std::string peer = WindowLabel(request.hwnd, pid);
+  return AskProcess(pid, kInputEvent, JsonText(payload), timeoutMs, error, peer);
+}
+
+// Says why the field `name` of a payload is not `expected`: it is missing, or it holds another
+// value, which the text then shows.
+std::string FieldProblem(const Json& json, const std::string& name, const std::string& expected) {
+  auto field = json.find(name);
+  if (field == json.end())
+    return name + " is missing";
+  return name + " must be " + expected + ", not " + JsonText(*field);
 }
 
 // hwnd must be an unsigned number. A string "key" wins over x and y, and an unknown key name fails
 // outright. A non-string "key" falls through to the tap form, which needs integer x and y, so
-// {"hwnd":5,"x":1} is rejected.
-std::optional<InputRequest> Parse(const std::string& text) {
+// {"hwnd":5,"x":1} is rejected. A rejected payload sets `error` to the first problem found; a
+// non-string "key" counts as the problem only when x and y are both absent.
+std::optional<InputRequest> Parse(const std::string& text, std::string* error) {
   auto json = ParseJson(text);
-  if (!json || !json->is_object())
+  if (!json) {
+    *error = "the payload is not JSON";
     return std::nullopt;
+  }
+  if (!json->is_object()) {
+    *error = "the payload must be an object, not " + JsonText(*json);
+    return std::nullopt;
+  }
   InputRequest request;
   auto hwnd = json->find("hwnd");
-  if (hwnd == json->end() || !hwnd->is_number_unsigned())
+  if (hwnd == json->end() || !hwnd->is_number_unsigned()) {
+    *error = FieldProblem(*json, "hwnd", "an unsigned number");
     return std::nullopt;
+  }
   request.hwnd = hwnd->get<HWND>();
   auto key = json->find("key");
   auto x = json->find("x");
   auto y = json->find("y");
   if (key != json->end() && key->is_string()) {
     auto parsed = PhoneKeyFromName(key->get<std::string>());
-    if (!parsed)
+    if (!parsed) {
+      *error = "unknown key " + JsonText(*key);
       return std::nullopt;
+    }
     request.key = *parsed;
     return request;
   }
-  if (x == json->end() || y == json->end() || !x->is_number_integer() || !y->is_number_integer())
+  if (x == json->end() && y == json->end()) {
+    *error = key == json->end() ? "neither a key nor x and y is given"
+                                : FieldProblem(*json, "key", "a key name");
     return std::nullopt;
+  }
+  if (x == json->end() || !x->is_number_integer()) {
+    *error = FieldProblem(*json, "x", "an integer");
+    return std::nullopt;
+  }
+  if (y == json->end() || !y->is_number_integer()) {
+    *error = FieldProblem(*json, "y", "an integer");
+    return std::nullopt;
+  }
   request.tap = true;
   request.x = x->get<int>();
   request.y = y->get<int>();
@@ -114,14 +162,16 @@
   return Send(request, timeoutMs, error);
 }
 
-// A payload that does not parse is answered at once with an error instead of reaching onInput.
+// A payload that does not parse is answered at once with an error instead of reaching onInput. The
+// error gives the reason, so that an asker built with other keys or fields learns what to change.
 int ServeInput(std::function<void(std::uint64_t id, const InputRequest& request)> onInput) {
   return ServeRequests(
       kInputEvent, [onInput = std::move(onInput)](std::uint64_t id, const std::string& payload) {
-        if (auto request = Parse(payload)) {
+        std::string error;
+        if (auto request = Parse(payload, &error)) {
           onInput(id, *request);
         } else {
-          CompleteInput(id, "malformed input request");
+          CompleteInput(id, "malformed input request: " + error);
         }
       });
 }
